When several storage systems are registered in one process, MXF log entries go to the system registered last. If that system is destroyed, the MXF log sink is taken down altogether, and systems registered earlier that are still alive get no more MXF diagnostics, so a failed read there has no explanation in their log. After the destruction, the entries should go to the most recently registered system that is still alive, and to no system once none is left. The latest registration should still take the log over, and a destroyed system must never be logged to.

The MXF layer has one process-wide log hook, and this code keeps exactly one bridge for it in `g_installedSink`. Each registration makes a new `MxfLogBridge`, installs it with `setLogSink`, and then overwrites `g_installedSink`, which frees the bridge that was there. From then on nothing here remembers that the earlier system was ever registered.

That matters in `detachOnDestroy`. If the destroyed system is the one the installed sink logs to, the hook is set to null and the bridge is reset. That is right for the dying system, but it is also the end of MXF logging for any system registered before it. Such a system still works and still opens files, yet the reasons the MXF layer gives for a failed read are dropped until somebody registers again.

Take systems A and B, registered in that order. Today registering B frees A's bridge, and destroying B leaves the layer with no sink, so an entry raised while A reads a damaged file goes nowhere. What I want is for the bridges of A and B both to be kept, with B's installed. Destroying B then installs A's bridge again, and the same entry reaches A's "ASDCP" logger. Destroying A afterwards leaves no sink, which matches what happens today with a single system.

So the single pointer becomes a list, `g_sinks`, in order of registration, with the last element being the installed one. I considered making a fresh bridge for the surviving system at the moment of destruction. That would need a list of living systems anyway, and it would allocate inside a destroy hook, where a failure has nowhere to go. Keeping the bridges costs one small object per registered system, and choosing the next one then needs no allocation. I also considered sending every entry to all registered systems, but that would change what the earlier ones receive while a later one is alive, and nobody needs that here.

The order of steps carries the lifetime rule, because the layer holds a bare pointer. On destruction I first look from the back of the list for the newest bridge of another system and pass it to `setLogSink`, or pass null if there is none. Only after that do I erase the destroyed system's bridge. The layer serialises setting and calling the sink, so once `setLogSink` returns, the old bridge is no longer called and can be freed.

A system that is destroyed while it is waiting behind a later one needs care too. Today the condition is simply false for it and nothing happens, which is fine because its bridge is already gone. With a list, its bridge has to be erased even though the hook does not change. Otherwise, with A destroyed first and B second, B's destruction would install a bridge whose logger belonged to A. For that reason the erase runs unconditionally and only the `setLogSink` call depends on whether the destroyed system owns the last element.

Registering the same system again should not make it wait twice. If A registers, then B, then A again, the list briefly holds two bridges for A. I install the new one and then drop A's older one, which leaves B followed by A. Destroying A hands the log to B, where the present code would leave no sink at all. Both the registration and the destroy hook need to free a system's bridges, so this goes into one helper, `dropSinksOf`, which takes the end of the range to search so that a registration can spare the bridge it has just appended.

Appending to the list can throw `std::bad_alloc`, just as `make_shared` can. I do it before `setLogSink`, so a failure leaves both the layer and the list as they were, and the existing catch still turns it into a registration without its own log lines. Growing the vector moves only the shared pointers. The bridges themselves stay at their addresses, so the pointer held by the layer remains good.

Threads are covered by the same mutex as before, since every access to the list and the matching `setLogSink` call happen under `g_sinkMutex`. If A and B are destroyed at once, B's hook may briefly install A's bridge, but A's own hook then takes the lock and removes it. This relies on a system freeing its loggers only after its destroy hooks have run, which the present code probably relies on already.

A test should register two systems, destroy the second, send an entry through `logEntry` and expect it in the first system's log. A second case should destroy the first and then the second, and expect an entry after that to reach no one. Registering A, B, A and destroying A pins the repeated registration. One existing test already registers two systems, and it still has to be checked that it does not expect silence after the later one goes. The comments that name `g_installedSink` have to follow the new list.

@@ -1,11 +1,13 @@
 // Registration, open entry, version and the MXF log bridge of the IAB plug-in.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "IabEntryPoints.h"
 #include "MxfReaders.h"
@@ -20,30 +22,47 @@
 namespace {
 
 
-// The sink installed in the MXF layer; kept alive here until the next registration replaces it
-// or its system is destroyed.
-std::shared_ptr<MxfLogBridge> g_installedSink;
-// The lock covers g_installedSink and the setLogSink call that goes with it, so a registration and
-// a system's destruction on two threads can't leave the layer pointing at one bridge while another
-// is kept alive here.
+using SinkList = std::vector<std::shared_ptr<MxfLogBridge>>;
+
+// The bridges of the registered systems that are still alive, in order of registration. The last
+// one is installed in the MXF layer; the others wait here until the systems registered after them
+// are destroyed.
+SinkList g_sinks;
+// The lock covers g_sinks and the setLogSink call that goes with a change of its last element, so a
+// registration and a system's destruction on two threads can't leave the layer pointing at a bridge
+// that is no longer kept alive here.
 std::mutex g_sinkMutex;
 
 // The MXF layer keeps a bare pointer to the bridge, so `user` is valid just as long as
-// g_installedSink holds that bridge. Null text becomes an empty line, since a std::string can't be
+// g_sinks holds that bridge. Null text becomes an empty line, since a std::string can't be
 // built from null.
 void deliver(void* user, mxf::LogType type, const char* text) {
     static_cast<MxfLogBridge*>(user)->write(static_cast<int>(type), text ? text : "");
 }
 
+// Frees the bridges of `sys` that stand before `end` in g_sinks; the others keep their order. The
+// MXF layer must have let go of them by then, and the caller holds g_sinkMutex.
+void dropSinksOf(const tavrel_storage_sys_s* sys, SinkList::iterator end) {
+    const auto isOfSys = [sys](const std::shared_ptr<MxfLogBridge>& sink) { return sink->system() == sys; };
+    g_sinks.erase(std::remove_if(g_sinks.begin(), end, isOfSys), end);
+}
+
 void detachOnDestroy(tavrel_storage_sys_s* sys) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    // Only the system the installed sink logs to takes it down: a sink must never outlive the
-    // system whose logger it calls, and another system's sink stays in place.
-    if (g_installedSink && g_installedSink->system() == sys) {
-        // The layer has to let go of the raw pointer before the reset frees the bridge behind it.
-        mxf::setLogSink(nullptr, nullptr);
-        g_installedSink.reset();
+    // Only the system the installed sink logs to changes what the layer calls; another system's
+    // sink stays in place.
+    if (!g_sinks.empty() && g_sinks.back()->system() == sys) {
+        // The log goes back to the latest registered system that is left, or to none. The layer has
+        // to let go of the raw pointer before the bridge behind it is freed below.
+        const auto next = std::find_if(g_sinks.rbegin(), g_sinks.rend(),
+                                       [sys](const auto& sink) { return sink->system() != sys; });
+        if (next != g_sinks.rend())
+            mxf::setLogSink(&deliver, next->get());
+        else
+            mxf::setLogSink(nullptr, nullptr);
     }
+    // A waiting sink goes too: a sink must never outlive the system whose logger it calls.
+    dropSinksOf(sys, g_sinks.end());
 }
 
 }  // namespace
@@ -123,10 +142,13 @@
     try {
         auto sink = std::make_shared<MxfLogBridge>(tavrel_storage_get_logger(sys, "ASDCP"));
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        // The new bridge is installed before the assignment below releases the old one. The other
-        // way round, the layer would briefly hold a pointer to a freed bridge.
+        // Growing the list can run out of memory, so it comes before the layer is touched.
+        g_sinks.push_back(sink);
+        // The new bridge is installed before an earlier one of this system is freed. The other way
+        // round, the layer could briefly hold a pointer to a freed bridge.
         tavrel_storage::mxf::setLogSink(&deliver, sink.get());
-        g_installedSink = std::move(sink);  // the previous sink is no longer called once replaced
+        // A system that registers again moves to the end of the list and doesn't wait in it twice.
+        dropSinksOf(sys, g_sinks.end() - 1);
     } catch (const std::bad_alloc&) {
     }
     // Running out of memory for the bridge costs the MXF log lines, not the registration: the open
